The record flip test says it holds the device-list walk to one fact: a changed name-length byte never yields a list whose later records are read out of step. A plain run skips the whole test, so nothing guards that fact unless someone sets VELORA_FLIP_PRINT=1. Please have a plain run check it for the name-length bytes of the demo lists, and have a failure say which change was the first to cause it. The measuring run prints only one overall share. It should also show the share for each part of a record, so we can see which fields let damage through.

The header comment promises more than a normal test run delivers. It says the test holds the walk to a few facts, and the one fact it names is that a changed name-length byte never yields a list whose later records were read out of step. The only test, however, begins by looking for `VELORA_FLIP_PRINT` and calls `GTEST_SKIP` when it is not set. In a plain run the expectation on `garbage` is never reached, so a regression in the reader would pass unnoticed.

The name-length byte deserves a check in every run because the walk depends on it. A record is a manufacturer index, a name length, that many name bytes and 40 parameter bytes, so the length decides where the next record starts. No other damaged byte moves the start of the next record. A damaged length can shift everything after it, and a parameter byte could then be taken for a manufacturer index.

The second weakness is in the measuring run. It inverts every byte and prints one figure for all four lists together: how many changes reach the socket differently. That figure cannot guide any work on the reader's checks, because it does not say whether the changes that get through are in the voltages, the algorithm number or the package index. The loop knows the position of each byte it changes but discards it.

Simply dropping the skip would be the shortest answer, but I don't want it. The full walk builds and installs a library for every single byte and then decodes the whole list again, so its cost grows roughly with the square of the list size. That is probably why it is optional. Changing only the name-length bytes needs one changed library per record, and with 42 or more bytes in a record that is a small fraction of the work.

Both runs should judge a change by the same rule, so I keep one loop and let both tests use it. The body of the present test becomes a fixture method, `ChangeBytes`, with a flag that restricts it to the name-length bytes. The counters become fixture members, so each test can state its own expectations afterwards. A second copy of the loop for the plain run would be easy to write, but the two could drift apart on what counts as out of step.

To choose bytes and to group the results, I need to know which part of a record each position belongs to. `PartsOf` walks the undamaged list and gives every byte a label: manufacturer index, name length, name, or the name of a parameter field. The field names, offsets and sizes come from `DeviceParamFields`, which the device record header already provides for tools that work field by field. A table of offsets in the test would duplicate that one and could go stale.

Two details of the parameter block matter here. The first of the 40 bytes is `ParamSpare0`, and the field offsets count from the byte after it, hence the extra 1 in `params`. The meaning of some offsets also depends on the kind: offset 15 is the package index for a `KindPld` entry and the programming algorithm for the others. `PartsOf` therefore takes the kind and uses only the fields that entries of that kind carry. Bytes that belong to no field keep the label "no field".

Take a record at offset 0 whose name length is 8. It occupies 2 + 8 + 40 = 50 bytes, so the next record starts at 50. Inverting byte 1 turns 8 into 247, and a reader that trusted the new value would look for the next record at 2 + 247 + 40 = 289. Today a plain run never tries this. With the new test it does, and any accepted record at an offset where the undamaged list has none makes the test fail.

Now take byte 47 of the same record. The parameter block starts at 10, offset 0 of the fields is at 11, and `ReadVcc` with offset 36 is at 47. If it holds 50, meaning 5.0 V, inversion makes it 205. At present this change adds one to `changes`, and one to `reaching` if the record is still accepted with a different footprint, and its position is lost. Under the new lines it also counts towards the `ReadVcc` row, so a missing check on that level shows up under its own name.

`PartsOf` does its own walk, so it could disagree with the library reader, and the breakdown would then be wrong without anyone noticing. I guard against that where the reference footprints are collected: every offset the reader reports must carry the manufacturer label. This runs in both modes and, for each list, before any of its bytes is changed. The labelling lambda also stops at the end of the list, so a short last record cannot make it write outside the vector.

The plain test must not pass merely because there was nothing to change. If the demo library could not be opened, each list would come back empty, the loops would do nothing and `garbage` would stay 0. I therefore expect `changes` to be greater than zero as well. I do not require every one of the four lists to hold records, because that is a property of the demo library and not of the reader.

A bare count of records out of step is a poor starting point for debugging, especially once the check runs every time. I keep a description of the first change that causes one: the kind of list, the byte position and the part of the record. Both tests attach it to their expectation on `garbage`. One description is enough, because a single shifted walk can produce many such records and they would all point to the same byte.

Fatal assertions inside a helper method only leave that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be built ends the test there and no meaningless figures are printed. The plain run also inherits the assumption that every demo record can be applied, since the reference map dereferences the result of `FootprintOf` directly. The measuring run already relies on this, and I leave it alone.

The rule for what reaches the socket does not change, and neither do the overall line and the condition under which the full walk runs. The new rows follow the overall line, and because `shares` is a `std::map` they come out in the order of their labels. What the tests should pin down is narrow: the plain run covers the name-length bytes with all bits inverted, and the full run expects the same of every byte. I don't try other damaged values for the length, since nothing in the test claims anything about them so far.

@@ -4,10 +4,12 @@
 // the device lists are read from a library holding the changed list, and each
 // record that is still accepted is compared with the original at its offset by
 // what reaches the socket: the levels, the algorithm and its variants, the
-// adapter, the supply pins and the programming-voltage pin. The share of changes
-// that still reach the socket differently is printed; the test itself holds the
-// walk to a few facts: a change of a name-length byte never yields a list whose
-// later records were read out of step. Set VELORA_FLIP_PRINT=1 for the share.
+// adapter, the supply pins and the programming-voltage pin. A plain run changes
+// the name-length bytes alone, which the walk from record to record goes by, and
+// holds the reader to one fact: no such change yields a list whose later records
+// were read out of step. With VELORA_FLIP_PRINT=1 every byte is changed, and the
+// share of changes that still reach the socket differently is printed, in all and
+// for each part of a record.
 #include "core/config_options.h"
 #include "core/log.h"
 #include "device/device_record.h"
@@ -57,6 +59,38 @@
     return bytes;
 }
 
+constexpr const char* kManufacturerPart = "manufacturer index";
+constexpr const char* kNameLengthPart = "name length";
+
+// For each byte of an undamaged list of `kind`, the part of its record it belongs
+// to: the manufacturer index, the name length, the name or a parameter field.
+std::vector<std::string> PartsOf(int kind, const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> parts(bytes.size(), "no field");
+    const auto label = [&parts](size_t first, size_t count, const char* part) {
+        for (size_t i = first; i < first + count && i < parts.size(); ++i)
+            parts[i] = part;
+    };
+    for (size_t start = 0; start + 1 < bytes.size();) {
+        const size_t nameLength = bytes[start + 1];
+        const size_t params = start + 2 + nameLength + 1; // DeviceParams, after ParamSpare0
+        label(start, 1, kManufacturerPart);
+        label(start + 1, 1, kNameLengthPart);
+        label(start + 2, nameLength, "name");
+        for (const DeviceParamField& field : DeviceParamFields)
+            if (field.Kinds == ParamKinds::All || (field.Kinds == ParamKinds::PldOnly) == (kind == KindPld))
+                label(params + field.Offset, field.Size, field.Name);
+        start = params + DeviceParamsSize;
+    }
+    return parts;
+}
+
+// Changes made, and how many of them reach the socket differently.
+struct Share {
+    uint64_t Changes = 0;
+    uint64_t Reaching = 0;
+};
+
 // The accepted entries of list `list` of the installed library, by offset.
 std::map<uint32_t, DeviceListEntry> Entries(int kind, int list)
 {
@@ -79,32 +113,43 @@
         CloseLibrary();
         ResetProgramState();
     }
+    // Inverts each byte of the demo lists in turn, or each name-length byte alone,
+    // and counts what the changed lists put on the socket.
+    void ChangeBytes(bool nameLengthsOnly);
+
     test::FakeWindow window;
     test::TempLibrary library;
+    uint64_t changes = 0;
+    uint64_t reaching = 0;
+    uint64_t garbage = 0;            // records read out of step
+    std::string firstGarbage;        // the first change that led to one
+    std::map<std::string, Share> shares; // by part of the record
 };
 
-TEST_F(RecordFlipTest, AChangedByteSeldomReachesTheSocketDifferently)
-{
-    if (std::getenv("VELORA_FLIP_PRINT") == nullptr)
-        GTEST_SKIP() << "set VELORA_FLIP_PRINT=1 to measure every byte of the demo records";
+void RecordFlipTest::ChangeBytes(bool nameLengthsOnly)
+{
     Config.LibraryPath = VELORA_DEMO_LIBRARY_DIR;
     std::vector<std::vector<uint8_t>> lists;
     for (const int list : kLists)
         lists.push_back(SectionBytes(list));
     CloseLibrary();
 
-    uint64_t changes = 0, reaching = 0, garbage = 0;
     for (size_t l = 0; l < std::size(kLists); ++l) {
         mklib::LibraryWriter original;
         std::string fault;
         ASSERT_TRUE(original.AddSection(kLists[l], lists[l], &fault)) << fault;
         library.Install(original);
         Config.LibraryPath = library.Directory().string();
+        const std::vector<std::string> parts = PartsOf(kKinds[l], lists[l]);
         std::map<uint32_t, Footprint> sound;
-        for (const auto& [offset, entry] : Entries(kKinds[l], kLists[l]))
+        for (const auto& [offset, entry] : Entries(kKinds[l], kLists[l])) {
+            ASSERT_EQ(parts[offset], kManufacturerPart) << "record at " << offset;
             sound[offset] = *FootprintOf(entry);
+        }
 
         for (size_t i = 0; i < lists[l].size(); ++i) {
+            if (nameLengthsOnly && parts[i] != kNameLengthPart)
+                continue;
             std::vector<uint8_t> bytes = lists[l];
             bytes[i] ^= 0xFF;
             mklib::LibraryWriter damaged;
@@ -118,21 +163,44 @@
                 if (!now)
                     continue;
                 if (was == sound.end()) {
-                    ++garbage; // a record read out of step
+                    if (garbage++ == 0) // a record read out of step
+                        firstGarbage = FormatText("%s list, byte %zu (%s)", DeviceKindNames[kKinds[l]], i,
+                                                  parts[i].c_str());
                     reaches = true;
                 } else if (*now != was->second) {
                     reaches = true;
                 }
             }
             reaching += reaches ? 1 : 0;
+            Share& share = shares[parts[i]];
+            ++share.Changes;
+            share.Reaching += reaches ? 1 : 0;
         }
     }
+}
+
+TEST_F(RecordFlipTest, AChangedNameLengthReadsNoRecordOutOfStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBytes(true));
+    EXPECT_GT(changes, 0u) << "the demo lists hold no record";
+    EXPECT_EQ(garbage, 0u) << "first after a change of: " << firstGarbage;
+}
+
+TEST_F(RecordFlipTest, AChangedByteSeldomReachesTheSocketDifferently)
+{
+    if (std::getenv("VELORA_FLIP_PRINT") == nullptr)
+        GTEST_SKIP() << "set VELORA_FLIP_PRINT=1 to measure every byte of the demo records";
+    ASSERT_NO_FATAL_FAILURE(ChangeBytes(false));
     std::printf("%llu of %llu single-byte changes (%.2f%%) reach the socket differently; %llu records read out of "
                 "step\n",
                 static_cast<unsigned long long>(reaching), static_cast<unsigned long long>(changes),
                 100.0 * static_cast<double>(reaching) / static_cast<double>(changes),
                 static_cast<unsigned long long>(garbage));
-    EXPECT_EQ(garbage, 0u);
+    for (const auto& [part, share] : shares)
+        std::printf("  %-20s %llu of %llu (%.2f%%)\n", part.c_str(), static_cast<unsigned long long>(share.Reaching),
+                    static_cast<unsigned long long>(share.Changes),
+                    100.0 * static_cast<double>(share.Reaching) / static_cast<double>(share.Changes));
+    EXPECT_EQ(garbage, 0u) << "first after a change of: " << firstGarbage;
 }
 
 } // namespace
